A play cue that asks to hold its pose pauses whatever the skeleton is currently playing, even when the cue's animation never started or has already been replaced by another one. A mistyped or missing animation name therefore freezes the character's earlier animation. The hold should apply only to the animation the cue names, and any other animation should keep running, so that characters don't stop unexpectedly mid-show.

In the `CUE_PLAY` case, the code calls `mActor->playAnimation` and then, if `event.pauseAfterStart` is set and `mActor->mSkeleton` exists, calls `pauseCurrentAnimation()` on the skeleton's animation manager. The comment says this holds the pose at the start offset, which assumes that the current animation is the one the cue has just started. Nothing checks that. `playAnimation` returns no result, and the manager pauses whatever is current.

The assumption can fail in two ways. The first is that the play has no effect, either because the actor does not list the name or because its skeleton lacks the armature animation behind it; the manager ignores a name it does not hold. The second is that an actor description can bind an action to an animation's play event, and that action can start another animation, probably before `playAnimation` returns. The pause then stops the replacement at its beginning. Puppet shows take the cue's animation name from their event data, so a wrong name is easy to introduce there.

I want to put the question in a small local function, `isMovedByAnimation`, and pause only when it returns true. It first requires a skeleton and asks `canPlayAnimation`, which covers both the unlisted name and the missing armature animation. It then compares the actor's current armature animation with the one belonging to the cue's name. I need both checks, because the actor may record a listed animation as current even though its skeleton cannot play it. I compare armature names rather than actor animation names because several actor animations may share one armature animation, and a comparison of actor names could then refuse a valid hold. Skipping `playAnimation` for an unplayable name would also avoid the wrong pause, but it could drop other state that the actor sets during the call, and it would not help with the replacement.

Suppose "idle" is running and a cue plays "bow" with `pauseAfterStart` true, but the actor does not list "bow". Today "idle" is paused. With the check, `canPlayAnimation` returns false and "idle" runs on. If the cue instead plays a valid "wave" with a start offset of 0.25, the current armature animation matches the one for "wave", so the pose is still held at 0.25 seconds. If the play event of "wave" starts "jump", which uses a different armature animation, "jump" is frozen today but keeps playing afterwards. A replacement that uses the same armature animation still counts as a match and is paused.

The separate `CUE_PAUSE` case stays as it is, because such a cue names no animation and is meant for whatever is playing. Tests should pin down that an unlisted name leaves the earlier animation playing, that a listed name without its armature animation does the same, and that a valid name is still held. A further test with a play event that starts another animation is worthwhile, because that case depends on the actor updating its current animation during the nested play, which still has to be checked.

@@ -6,6 +6,23 @@
 #include "engine/animation/SkeletonActor.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Whether the named actor animation is the one moving the skeleton right now. It is not after a play
+// that could not start it, nor once an action bound to its play event has started another one.
+bool isMovedByAnimation(SkeletonActor& actor, std::string const& animationName)
+{
+    // A name the actor does not list, or whose armature animation the skeleton lacks, leaves the
+    // earlier animation running.
+    if (actor.mSkeleton == nullptr || !actor.canPlayAnimation(animationName))
+        return false;
+    // Several actor animations may share one armature animation, so the armature names are compared.
+    std::string const wanted = actor.getArmatureAnimationForActorAnimation(animationName);
+    return actor.getCurrentArmatureAnimation() == wanted;
+}
+
+} // namespace
 
 // Keeps a list of timed cues and turns those that fall due into plays and pauses of one skeleton
 // actor. The add methods append cues, and fireEvents passes the list, its count and the cursor to
@@ -59,8 +76,9 @@
     case CUE_PLAY:
         mActor->playAnimation(event.animationName, event.soundState, event.startOffset, event.playbackMode,
                               event.loops, event.crossFade);
-        // Holds the pose at the start offset until a later cue moves on.
-        if (event.pauseAfterStart && mActor->mSkeleton != nullptr)
+        // Holds the pose at the start offset until a later cue moves on. The hold is meant for this
+        // cue's animation alone: when the play left another one current, that one runs on.
+        if (event.pauseAfterStart && isMovedByAnimation(*mActor, event.animationName))
             mActor->mSkeleton->mAnimationManager.pauseCurrentAnimation();
         break;
     case CUE_PAUSE:
